StationFromOptions writes into the caller's StationChoice as it goes. When --position does not read, the messages and station id are already overwritten while the rest is old. Even on success, a StationChoice that was filled before keeps an earlier antenna position when --position is now absent, and positionChosen stays true once it has been set. The station can then be sent with coordinates nobody asked for. A refused set of options should leave the caller's StationChoice untouched. An accepted one should replace it completely, with members the options do not cover at their defaults. Usage errors keep their texts and order.

StationFromOptions treats its output parameter as working space. It assigns s.messages as soon as the list has been parsed, updates s.positionChosen from that list, and then binds d as a reference to s.description, so that every later assignment to d lands directly in the caller's object. There are three places where the function can return false, and two of them come after some of those writes.

The first consequence is a mixed result on failure. Suppose s already describes a station, and the options now carry "1077,1005" for --msg and "1,2" for --position. The message list is accepted, so s.messages becomes 1077 and 1005, positionChosen becomes true and the station id is replaced. ParseNumbers then asks for exactly three numbers and refuses the two it gets, so the function returns false. The antenna, the receiver, the doppler flag and the position in s still belong to the earlier station. The present comment admits this by telling callers not to use s after a false return.

The second consequence is worse, because it happens on a true return and the comments do not warn about it. The line that computes positionChosen combines the old value with the new test by means of ||, so a value of true survives whatever the new messages are. Likewise, positionM is assigned only inside the branch for a non-empty --position. The comment there says that without --position the position comes from single-point solutions, but that holds only if s arrived with an empty positionM.

A concrete pair of calls on one StationChoice makes this visible. The first call has --msg "1074,1006(10)" and --position "4000000,1000000,4800000". The second has --msg "1074,1019" and no --position. Under the present code the second call returns true with positionChosen still true and positionM still holding the three coordinates of the first call. A stream built from that description would take the old coordinates as a given position, since it gathers a median of the solutions only when it has no position.

With the new code, the same second call gives positionChosen false and an empty positionM, exactly as it would with a freshly declared StationChoice. The failing example with "1,2" returns false as before and prints the same usage error, but s keeps its earlier messages, station id and everything else. The result depends on the options alone and no longer on what the object held before.

As far as I know, both commands leave at once when the function returns false: the rtcm command returns false itself, and the stream command returns its usage exit code. Each probably passes a StationChoice it has just declared, so I expect no difference in what they do today. The weakness is in the contract of the function, which two commands share and which is only correct as long as every caller supplies an empty object and discards it after a failure.

The smallest remedy would be to reset the members that go stale: set positionChosen to false before the loop and call reset on positionM when --position is empty. That cures the success case for these two members, but it does nothing for the half-written object on failure, and it has to be remembered for each member that is only assigned conditionally. Assigning a default StationChoice to s at the top has the opposite flaw: the success case becomes right, but a refused option then destroys the station the caller had.

I prefer to build the result apart from s and assign it in one statement at the end. The description is the part with two ways to fail, --position and CheckStation, so it goes into a helper local to this source file, DescriptionFromOptions, which returns std::optional. This is the same convention that ParseMessageList and ParseNumbers already follow: a value or none. A caller of the helper cannot get hold of a half-filled description, because on failure there is no description to get hold of.

StationFromOptions then has a plain shape. It parses the messages, asks for the description, and only when both exist does it fill a local StationChoice and move it into s. Since that local object starts with positionChosen false, the loop can simply set the flag when it meets 1005 or 1006. There is no old value left to combine with, so the || with the previous state goes away. The doppler flag moves there too, because it belongs to the choice and not to the description.

The order of the checks has to stay, because a user who makes two mistakes sees only the first one. The message list is still read before the helper is called, the position is still read before CheckStation runs, and CheckStation still receives a description with all the option fields set. The texts are the same as well: the "--msg: " and "--position: " prefixes stay, and the sentence from CheckStation is still passed on as it is. Exactly one usage error is printed for each refusal, since StationFromOptions returns false without printing again when the helper gives none.

One effect deserves attention. StationDescription also has antennaSetupId, which no option sets. Today a value that a caller put there beforehand would survive the call, whereas now it returns to its default of 0. I think that is right, because the function promises the station the options describe, and 0 stands for the standard model. It is probably also without effect, but it is worth checking that neither command sets the member before the call.

The comments have to follow. The warning that a caller must not use s after a false return is no longer true and gives way to the new guarantee. The remark that the flag is only ever set, never cleared, disappears with the behaviour it described. The remark about a missing --position now says that positionM stays empty, which is true because d is a local object with default members. On the include side, the function now needs optional and utility, for std::optional and std::move.

A test should reuse one StationChoice across calls, because a fresh object per call hides the whole problem. It should pin down three things: that a call without --position after one with it leaves positionM empty, that positionChosen goes back to false when neither 1005 nor 1006 is in the list, and that a refusal leaves every member as it was. The refusal is best tried once with a bad --msg, once with a two-number --position, and once with a description that CheckStation rejects, such as a station id of 4096 set directly in StationOptions, provided CheckStation enforces the documented limit of 4095.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -71,28 +73,23 @@
     return added;
 }
 
-// Returns false at the first bad part, with `s` possibly already partly filled (its messages set
-// before a bad --position), so a caller must not use `s` after a false return.
-bool StationFromOptions(const StationOptions& o, const std::string& command, StationChoice& s) {
-    std::string error;
-    const auto messages = rtcm::ParseMessageList(o.messages, error);
-    if (!messages) {
-        PrintUsageError(command, "--msg: " + error);
-        return false;
-    }
-    s.messages = *messages;
-    // The flag is only ever set, never cleared. From false, "1004,1019" leaves it false and
-    // "1004,1006(10)" makes it true.
-    for (const rtcm::MessageChoice& m : s.messages) s.positionChosen = s.positionChosen || m.number == 1005 || m.number == 1006;
-    rtcm::StationDescription& d = s.description;
+namespace {
+
+// The description the options give; none, with a usage error of `command` printed, when
+// --position does not read or rtcm::CheckStation finds something wrong. It starts from the
+// defaults of StationDescription, so a member the options leave out has its default and not
+// the value of an earlier station.
+std::optional<rtcm::StationDescription> DescriptionFromOptions(const StationOptions& o, const std::string& command) {
+    rtcm::StationDescription d;
     d.stationId = o.stationId;
-    // With no --position, positionM is not set here, and the rtcm command then takes the position
-    // from single-point solutions.
+    // With no --position, positionM stays empty, and the position is then taken from the
+    // single-point solutions.
     if (!o.position.empty()) {
+        std::string error;
         const auto v = ParseNumbers(o.position, 3, error);
         if (!v) {
             PrintUsageError(command, "--position: " + error);
-            return false;
+            return std::nullopt;
         }
         d.positionM = std::array<double, 3>{(*v)[0], (*v)[1], (*v)[2]};
     }
@@ -106,13 +103,40 @@
     d.receiverType = receiver[0];
     d.receiverFirmware = receiver[1];
     d.receiverSerial = receiver[2];
-    s.doppler = o.doppler;
     // All fields are set first, so that the check sees the whole description.
     const std::string problem = rtcm::CheckStation(d);
     if (!problem.empty()) {
         PrintUsageError(command, problem);
+        return std::nullopt;
+    }
+    return d;
+}
+
+}  // namespace
+
+// The choice is put together apart from `s` and handed over whole at the end: after a false
+// return `s` is as the caller gave it, and after a true one nothing in it is left from before
+// the call. The first bad part, --msg before the description, is the one reported.
+bool StationFromOptions(const StationOptions& o, const std::string& command, StationChoice& s) {
+    std::string error;
+    auto messages = rtcm::ParseMessageList(o.messages, error);
+    if (!messages) {
+        PrintUsageError(command, "--msg: " + error);
         return false;
     }
+    // The helper has printed the usage error when it gives none.
+    auto description = DescriptionFromOptions(o, command);
+    if (!description) return false;
+    StationChoice choice;
+    choice.messages = std::move(*messages);
+    // positionChosen starts out false: "1004,1019" leaves it so and "1004,1006(10)" makes it
+    // true.
+    for (const rtcm::MessageChoice& m : choice.messages) {
+        if (m.number == 1005 || m.number == 1006) choice.positionChosen = true;
+    }
+    choice.description = std::move(*description);
+    choice.doppler = o.doppler;
+    s = std::move(choice);
     return true;
 }
 
